A CurveSpline on a node that only rotates, such as a rotating rail, rebuilds its whole length table whenever a query finds the rotation changed, although a rotation changes no distance along the curve. That work grows with the number of points and can recur every frame. A curve whose node only turns, with perpendicular, non-zero axes, should keep its table and still answer the right world position and unit tangent, to within rounding. Scaling or shearing must still re-measure the curve. Points or SamplesPerSpan edited without Refresh() need no longer be picked up by a rotation.

Table() compares the node's current linear part, the upper 3x3 of LocalToWorld(), with m_builtLinear, and calls Rebuild on any difference. Translation is outside that comparison because the query adds it as offset, so a moved node keeps its table. Rotation is inside it, so the smallest turn discards every measured length. The comment in PointsProblem accepts this: it says a rotating rail checks on every rebuild. If the rail turns every frame, the first query of each frame pays for checking all the points and measuring the curve again.

None of that measuring is needed for a rotation. A linear map changes the length of a derivative vector only through the lengths of its three columns and the angles between them. If both stay the same, every arc length in the table stays the same too. The stored answers are merely oriented for the placement at build time. So the table can stay, and a query can apply the rotation between the built placement and the current one to the sampled position and tangent before adding the translation.

The matrix for that step is the product of the current axes and the transposed built axes, with both sets divided by the built axis lengths. I prefer this to multiplying by the inverse of m_builtLinear. With a strongly flattened scale, an inverse contains very large entries that magnify rounding in the sampled position. Normalised perpendicular axes avoid this and also handle a node with non-uniform scale of its own. The price is that both sets of axes must be perpendicular, so TurnBetween checks this and returns std::nullopt for a sheared placement, which then rebuilds as it does today.

Another way is to keep the table in local space and transform every answer. That fails for non-uniform scale, because equal steps of distance in local space are then not equal steps in the world. Storing the computed rotation as a member would save some arithmetic, but it needs new state in the class. m_builtLinear already records what I need, so the rotation can be derived on demand, always from the build placement. That also means rounding does not accumulate over many frames of turning.

Exact equality is too strict for deciding that only a rotation happened, because composed rotation matrices do not have perfectly unit columns. I use a relative tolerance of 1e-5 on the axis lengths, and the same value on the dot products of the normalised axes. A scale change below that leaves the distances wrong by at most about one part in a hundred thousand, which is a centimetre over a kilometre. The comparison is always with the built placement, so a slow scale animation cannot creep past the limit unnoticed. Dividing the current axes by the built lengths also carries such a tiny scale difference into the position.

Take a curve through (0, 0, 0) and (0, 0, 10), first queried with an identity placement and then turned 90 degrees about +y, which takes +z to +x. For distance 4, the present code sees a different matrix, rebuilds, and answers about (4, 0, 0) with tangent (1, 0, 0). In the new code the axis lengths are still 1 and the axes are still perpendicular, so the table stays. It samples (0, 0, 4) with tangent (0, 0, 1), and the turn carries these to the same (4, 0, 0) and (1, 0, 0), to within rounding. If the node is instead scaled uniformly by 2, each axis length changes by 1, far above the tolerance, so the table is rebuilt and the length becomes 20.

Degenerate placements must keep falling through to Rebuild. An axis of zero length has no direction, so TurnBetween requires a length above zero. The condition is written as a negated conjunction, so a NaN length or difference also fails it. After a rebuild the two matrices normally compare equal, and the query skips the turn altogether, which leaves its answers exactly as they are now. With a NaN matrix they never compare equal, but TurnBetween then yields nothing and the sample is used as it stands. A mirrored axis keeps its length, so it also keeps the table, and the same product reflects the answers correctly.

The tangent needs one extra step. Within the tolerance the product is only nearly orthogonal, so I normalise the turned tangent to keep it a unit vector. The fallback for an unusable curve does not change: it already goes through node.TransformPoint and node.Forward(), which use the current placement.

There are two costs. A node that turns once and then rests computes the turn on every query, and computes it twice, once in Table() and once in the query. That is a few square roots and small matrix products, which do not grow with the number of points. CurveSplineInterface asks for the length before each position, so it adds one more check per call. The other cost is that edited Points or SamplesPerSpan no longer slip in through a rotation without Refresh(), and the comment in PointsProblem now has to name a changing scale as the repeated case.

A test should query a curved spline, turn its node, and compare positions, tangents and TotalLength() with a fresh curve built at the turned placement. It should cover uniform and non-uniform scale, with a tolerance suited to float rounding. A second case should change the scale after a turn and expect the new length. A third should turn a child below a non-uniformly scaled parent, where the shear has to force a rebuild. To pin down that the table survives, a test can edit Points without Refresh(), turn the node, and expect the old length until Refresh() is called.

@@ -1,5 +1,6 @@
 #include "spline/CurveSpline.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Log.h"
@@ -7,8 +8,41 @@
 
 namespace qw {
 
+namespace {
+
+// How far an axis may stray, as a part of its length, before a node counts as reshaped and not just
+// turned: above the rounding of composed placements, and a centimetre in a kilometre of curve.
+constexpr float kTurnTolerance = 1e-5f;
+
+// Whether three unit axes are perpendicular to each other, within the tolerance.
+bool ArePerpendicular(const Mat3& axes) {
+  return std::abs(Math::Dot(axes[0], axes[1])) <= kTurnTolerance &&
+         std::abs(Math::Dot(axes[1], axes[2])) <= kTurnTolerance &&
+         std::abs(Math::Dot(axes[2], axes[0])) <= kTurnTolerance;
+}
+
+// The rotation (or mirroring) that takes one placement's axes to another's, or nothing when lengths
+// along a curve may differ between the two: a changed scale, a shear, an axis of no length.
+std::optional<Mat3> TurnBetween(const Mat3& from, const Mat3& to) {
+  Mat3 fromAxes(1.0f);
+  Mat3 toAxes(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float length = Math::Magnitude(from[i]);
+    const float change = std::abs(Math::Magnitude(to[i]) - length);
+    // Put this way round so that NaN is no turn either.
+    if (!(length > 0.0f && change <= kTurnTolerance * length)) return std::nullopt;
+    fromAxes[i] = from[i] / length;
+    toAxes[i] = to[i] / length;
+  }
+  if (!ArePerpendicular(fromAxes) || !ArePerpendicular(toAxes)) return std::nullopt;
+  // The transpose of perpendicular unit axes is their inverse.
+  return toAxes * glm::transpose(fromAxes);
+}
+
+}  // namespace
+
 std::optional<FieldError> CurveSpline::PointsProblem() const {
-  // Messages are made only for a problem: a rotating rail checks on every rebuild.
+  // Messages are made only for a problem: a rail whose scale is animated checks on every rebuild.
   if (Points.size() < 2) return FieldError("Points", "a curve needs at least two points");
   for (std::size_t i = 0; i < Points.size(); ++i) {
     const bool finite = IsFinite(Points[i]);
@@ -30,13 +64,16 @@
 
 const ArcLengthTable* CurveSpline::Table() const {
   const Mat3 linear(GetNode().LocalToWorld());
-  // Bad points stay bad whatever the node does, until Refresh.
-  if (m_stale || (m_usable && linear != m_builtLinear)) Rebuild(linear);
+  // Bad points stay bad whatever the node does, until Refresh. A node that has only turned keeps its
+  // table, since no length along the curve has changed; the queries turn the answers instead.
+  const bool moved = m_usable && linear != m_builtLinear;
+  if (m_stale || (moved && !TurnBetween(m_builtLinear, linear))) Rebuild(linear);
   return m_usable ? &m_table : nullptr;
 }
 
 void CurveSpline::Rebuild(const Mat3& linear) const {
   m_stale = false;
+  // Later turns are always measured from here, so their rounding does not add up.
   m_builtLinear = linear;
   m_table.Clear();
   // Samples out of range set in code are clamped by the table; only the points can stop a curve.
@@ -74,7 +111,16 @@
   const Vec3 offset(node.LocalToWorld()[3]);
   Vec3 position;
   if (table) {
-    position = offset + table->Sample(dist, tangent);
+    position = table->Sample(dist, tangent);
+    // The table answers for the placement it was built at; carry the answer through any turn since.
+    const Mat3 linear(node.LocalToWorld());
+    if (linear != m_builtLinear) {
+      if (const auto turn = TurnBetween(m_builtLinear, linear)) {
+        position = *turn * position;
+        tangent = Math::Normalized(*turn * tangent);
+      }
+    }
+    position += offset;
   } else {
     position = !Points.empty() && IsFinite(Points[0]) ? node.TransformPoint(Points[0]) : offset;
     tangent = Dir::Zero;
